The signature tests cannot tell an image that the reader refuses from one that reads but whose two signatures both fail: either way the outcome is two failed signatures. A test that expects a failed signature could therefore pass without any signature having been checked. The tests should tell these cases apart and insist that images altered only in their content are still read. They should also cover, for version 4 and version 5, images that are cut short or whose root file system is placed beyond the end, both from memory and from a file.

The helper `check()` starts from a `Validity` with both members false and fills them only inside the branch where `kz_image_read_image_from_buffer` answers 0. When the reader refuses the bytes, the branch is skipped and the caller gets false for both signatures. An image that reads but fails both signature checks gives exactly the same pair. The comment above the function admits this, so the ambiguity is known, but nothing in the tests makes up for it.

This matters most where a test expects a failure. `ABlockThatAnnouncesNoSignatureFailsTheFirstCheckToo` writes an unusable length into the first block and then asserts only that `check(version, bytes).first` is false. If a reader started to refuse such images outright, the assertion would still hold, although no signature had been checked. The test would go on passing for a reason that its name does not describe.

Take version 4 with the length byte set to 127. The first block starts at 8192 + 1500 = 9692, so the test writes to byte 9818. Today the single assertion sees `first == false` and is satisfied, whatever the reader did. With the new lines, `v.read` has to be true as well, so the false in `first` can only come from the signature check itself.

Now take a version-5 image of 19784 bytes cut to 17056 + 2000 = 19056 bytes, which ends inside the root file system. The present `check()` would return false and false, and a caller could take that for two bad signatures. With the new member it returns `read == false` as well, so the refusal is visible.

The smallest fix is a third member in `Validity` that `check()` sets as soon as the reader has accepted the bytes. I considered having `check()` raise a test failure itself when the read is refused. That would settle the existing cases, but it would make the helper useless for the images that ought to be refused, and those are the ones I also want to cover. Reporting the fact and leaving the judgement to each test serves both.

I put `read` last and give it the default value true. The expectations in the table of `EachCoversItsOwnRegion` are written as pairs, and they are about images that the reader accepts. With the default, a pair keeps its meaning for the signatures and now also says that the image reads. The cost is that this part of an expectation is implicit, so the comment on the member spells it out. `check()` itself starts with all three members false, so the default cannot hide a refusal there.

The loop over that table then compares `c.expected.read` with `v.read` in front of the two signature comparisons. If a reader refuses one of the changed images, the failure names the read first, which is the actual cause. The two existing comparisons stay as they are.

The other half of the work is the refusal itself. The class tests probably already cover some unreadable buffers, but here I want well-formed images of both versions in which a part no longer fits the buffer. I choose four kinds of damage: a cut 100 bytes into the header, a cut inside the kernel, a cut inside the root file system, and a full-length image whose header places the root file system at the end of the image. The first three shorten the buffer. The last one leaves the length alone and changes only what the header says.

For the last kind the test has to know where the offset is stored. In version 4 it is the fourth word of the BSS header, which lies directly behind the 700 bytes of BSS data, so the word is at 4096 + 700 + 12 = 4808. In version 5 it is the fifth word of the image header, at byte 16. In the version-4 image that word changes from 12288 to 15016, so a root file system of 2600 bytes would have to end at 17616 in a buffer of 15016 bytes.

A wrong position for that word would be a quiet mistake, because the test would then damage something else and might still see a refusal. So before any damage is applied, the test asserts that the word in the built image equals `layout.rootfs`. This follows the same idea as the existing assertion that ties the second block to the size of the built image.

The offsets are needed in more than one test now. At present the table of layouts is local to `EachCoversItsOwnRegion`, and the next test repeats the start of the first block as an expression of its own. I move the table into a small function next to `Layout`, and both existing tests and the new one take their offsets from it. The numbers stay the same, and only the position of the offset word joins them. A changed image layout then has to be followed in one place for these tests.

The new test also goes through the class factories, because that is where a refusal becomes an error. `Image::readImageFromBuffer` and `Image::readImageFromFile` try version 4 and then version 5, and throw "Could not read image!" when neither reads the image. The version-5 buffer reader does not look at the version, so a damaged version-4 image also gets a second chance there. Read as version 5, its third word, the image length of 15016, becomes the kernel offset, and that lies beyond every one of the shortened buffers and at the very end of the full one. The kernel length read from the next word is 4096, so this kernel cannot fit either, and the version-5 reader should refuse it as well.

I keep the cuts well inside a part and do not remove just the final byte. A cut in the middle of the kernel or the root file system leaves no doubt that a part announced by the header is missing. The files are written to one path from `tempPath` with a name of its own, which keeps the test apart from others in the same process, and the path is removed at the end. Writing the next damage over it is safe, because `writeFile` closes its stream before the reader opens the file.

What the tests should pin down is therefore threefold. Images altered only in their content are accepted, and the verdict on each signature then comes from a real check. A first block without a usable length fails its signature and not the read. An image whose parts do not fit is refused by the codec of its own version, and by both factory functions with the same text. One assumption remains to be confirmed by running the tests: that the readers treat an unusable length in the first block as a missing signature and not as a reason to refuse. The codec's description of signature blocks points that way, since it gives such a block a length of 0 that never verifies.

@@ -1,7 +1,8 @@
 /*
  * Builds signed version-4 and version-5 images in memory and tests the signature functions and the
- * Image classes on them. The signature tests change a few bytes of a built image, and check()
- * reads the result and reports which of the two signatures still holds. The class tests go through
+ * Image classes on them. The signature tests change a few bytes of a built image or cut it short,
+ * and check() reads the result and reports whether the reader accepted it and which of the two
+ * signatures still holds. The class tests go through
  * the factory functions or construct ImageV4 and ImageV5 directly, and compare error texts through
  * thrown(). An image constructed over a buffer points into it, so the byte vectors are declared
  * first and outlive the images.
@@ -35,22 +36,41 @@
     // directly behind the kernel in version 4 and directly in front of the root file system in
     // version 5.
     uint32_t header, bss, kernel, firstBlock, rootfs, secondBlock;
+    // Where the word lies that holds the offset of the root file system: in the BSS header behind
+    // the BSS data in version 4, in the image header in version 5.
+    uint32_t rootfsWord;
 };
+
+// The layout of the image that buildV4() or buildV5() makes from its default parts.
+const Layout& layoutOf(int version)
+{
+    // Default parts: V4 kernel at 8192 (1500 bytes), root file system at
+    // 12288 (2600), 15016 bytes; V5 kernel at 12960, root file system at
+    // 17056, 19784 bytes.
+    static const Layout layouts[] = {
+        {0, 4096, 8192, 8192 + 1500, 12288, 15016 - 128, 4096 + 700 + 12},
+        {0, 4296, 12960, 17056 - 128, 17056, 19784 - 128, 16},
+    };
+    return layouts[version - 4];
+}
 
 struct Validity {
     bool first;
     bool second;
+    // Whether the reader accepted the bytes; if not, neither signature was checked. An expectation
+    // that gives only the two signatures is about an image that reads.
+    bool read = true;
 };
 
 // Runs both checks independently, so a failed first signature does not hide the result of the
-// second. A refused read also gives false for both, so that pair alone does not tell which of the
-// two happened.
+// second. A refused read also gives false for both; the member read tells the two cases apart.
 Validity check(int version, std::vector<uint8_t>& bytes)
 {
-    Validity v{false, false};
+    Validity v{false, false, false};
     if (version == 4) {
         V4::kz_image_t image;
         if (V4::kz_image_read_image_from_buffer(&image, bytes.data(), bytes.size()) == 0) {
+            v.read = true;
             v.first = V4::kz_image_validate_bss_and_kernel_signature(&image, &signingKey()) == 0;
             v.second = V4::kz_image_validate_image_signature(&image, &signingKey()) == 0;
         }
@@ -58,6 +78,7 @@
     } else {
         V5::kz_image_t image;
         if (V5::kz_image_read_image_from_buffer(&image, bytes.data(), bytes.size()) == 0) {
+            v.read = true;
             v.first = V5::kz_image_validate_bss_and_kernel_signature(&image, &signingKey()) == 0;
             v.second = V5::kz_image_validate_image_signature(&image, &signingKey()) == 0;
         }
@@ -102,13 +123,6 @@
 // verifies.
 TEST(ImageSignatures, EachCoversItsOwnRegion)
 {
-    // Default parts: V4 kernel at 8192 (1500 bytes), root file system at
-    // 12288 (2600), 15016 bytes; V5 kernel at 12960, root file system at
-    // 17056, 19784 bytes.
-    const Layout layouts[] = {
-        {0, 4096, 8192, 8192 + 1500, 12288, 15016 - 128},
-        {0, 4296, 12960, 17056 - 128, 17056, 19784 - 128},
-    };
     struct Change {
         const char* what;
         std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
@@ -146,7 +160,7 @@
     };
     for (int version : {4, 5}) {
         const std::vector<uint8_t> built = version == 4 ? boot_test::buildV4() : boot_test::buildV5();
-        const Layout& layout = layouts[version - 4];
+        const Layout& layout = layoutOf(version);
         // Ties the offsets above to what the builder made: if the image length has changed, the
         // test stops here, before edits land in the wrong part.
         ASSERT_EQ(layout.secondBlock + 128, built.size());
@@ -155,6 +169,7 @@
             std::vector<uint8_t> bytes = built;
             c.apply(bytes, layout);
             const Validity v = check(version, bytes);
+            EXPECT_EQ(c.expected.read, v.read);
             EXPECT_EQ(c.expected.first, v.first);
             EXPECT_EQ(c.expected.second, v.second);
         }
@@ -166,14 +181,56 @@
     for (int version : {4, 5}) {
         SCOPED_TRACE(version);
         std::vector<uint8_t> bytes = version == 4 ? boot_test::buildV4() : boot_test::buildV5();
-        const uint32_t firstBlock = version == 4 ? 8192 + 1500 : 17056 - 128;
+        const uint32_t firstBlock = layoutOf(version).firstBlock;
         // Each round overwrites the same byte, so no fresh copy is needed. The high length byte
         // keeps its built value 0, and 127 and 200 both exceed the 126 bytes of room.
         for (const uint8_t length : {uint8_t(0), uint8_t(127), uint8_t(200)}) {
             bytes[firstBlock + 126] = length;
-            EXPECT_FALSE(check(version, bytes).first) << int(length);
-        }
-    }
+            const Validity v = check(version, bytes);
+            // The image still reads, so it is the signature that fails.
+            EXPECT_TRUE(v.read) << int(length);
+            EXPECT_FALSE(v.first) << int(length);
+        }
+    }
+}
+
+// Each damage leaves a part of the image beyond the end of the bytes. The reader of the image's own
+// version refuses it before any signature is checked, and the factory functions find no version
+// that reads it.
+TEST(ImageSignatures, AnImageWhosePartsDoNotFitIsRefused)
+{
+    struct Damage {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, const Layout&)> apply;
+    };
+    const Damage damages[] = {
+        {"cut inside the header", [](std::vector<uint8_t>& b, const Layout& l) { b.resize(l.header + 100); }},
+        {"cut inside the kernel", [](std::vector<uint8_t>& b, const Layout& l) { b.resize(l.kernel + 700); }},
+        {"cut inside the root file system",
+         [](std::vector<uint8_t>& b, const Layout& l) { b.resize(l.rootfs + 2000); }},
+        {"root file system placed at the end of the image",
+         [](std::vector<uint8_t>& b, const Layout& l) {
+             boot_test::putBeWord(b.data() + l.rootfsWord, static_cast<uint32_t>(b.size()));
+         }},
+    };
+    const std::string path = tempPath("refused");
+    for (int version : {4, 5}) {
+        const std::vector<uint8_t> built = version == 4 ? boot_test::buildV4() : boot_test::buildV5();
+        const Layout& layout = layoutOf(version);
+        // The last damage has to hit the word that places the root file system, and no other.
+        ASSERT_EQ(layout.rootfs, boot_test::beWord(built.data() + layout.rootfsWord));
+        for (const Damage& d : damages) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ": " << d.what);
+            std::vector<uint8_t> bytes = built;
+            d.apply(bytes, layout);
+            EXPECT_FALSE(check(version, bytes).read);
+            EXPECT_EQ("Could not read image!",
+                      thrown([&] { delete Image::readImageFromBuffer(bytes.data(), bytes.size()); }));
+            writeFile(path, bytes);
+            EXPECT_EQ("Could not read image!", thrown([&] { delete Image::readImageFromFile(path); }));
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ImageClasses, TheReadersTryVersion4ThenVersion5)
